A single action in the player, such as switching from one station to another, can emit several signals in a row, and the MPRIS side answers each one with its own PropertiesChanged if a value differs at that moment. Desktops and lock screens are then told about states that last no time at all, such as Stopped between two stations, and their controls can flicker. Clients should hear only the outcome once the action is over, even if that notice goes out slightly later. Property reads must still be up to date immediately, and an old title must not come back after a stop.

All five player signals connected in the constructor end in `publishChanges`, and they get there synchronously. `stateChanged`, `connectingTo` and `volumeChanged` call it directly, while `connectionStarted` and `trackChanged` reach it through the last line of `stationStarted` and `trackChanged`. So the comparison with the sent values happens while the Player is still inside the function that emitted the signal.

That is harmless when an action emits one signal, but starting a station emits more than that. The Player reports state changes, the start of the connection and the address being tried as separate signals. When another station is already playing, `play` probably ends it first, which goes through `Stopped` before `Connecting`. I have not confirmed that order in the engine, but the fix should not depend on it.

Take a switch from station A to station B with `sentStatus` at "Playing", `trackNumber` at 4, and that probable order of signals. On `stateChanged(Stopped)`, `publishChanges` finds a different status and empty metadata, so a message with two entries goes out. On `stateChanged(Connecting)` the status is "Playing" again, so a second message follows, at a moment when `trackNumber` is still 4. Then `connectionStarted` runs `stationStarted`, the number becomes 5, and the metadata goes out once more because the number is part of the track id.

A client therefore receives a stop that no listener experienced, followed by a description of the new station under the previous track's number. A widget that hides itself on Stopped has every reason to disappear and come back. The values were true at the instant they were computed, but that instant lies in the middle of a function call. The fault is in when the comparison is made, so I leave the comparison itself alone.

The remedy is to let the Player finish before comparing. Connecting the five signals to `publishChanges` with `Qt::QueuedConnection` does that: each emission posts a call, and the posted calls run when control is back in the event loop. The first of them sees the final state and sends whatever differs from the sent values. The others find nothing different and return at the existing `changed.isEmpty()` check.

I considered a single-shot timer that each signal would start. It would give one pass per burst instead of several, but it needs an object that the slots can reach and some care about restarting it while it is pending. The queued calls need no extra state, because the sent values already make a repeated pass harmless. The price is a few redundant recomputations of three small values, which is negligible next to opening a stream.

Suppressing `Stopped` when a start follows is another possibility, but `publishChanges` cannot know at that moment whether one will follow. Ignoring particular signals would also tie this class to the order in which the engine emits them. Comparing outcomes needs neither piece of knowledge, and it covers a volume that moves and returns within one action as well.

Not everything may be deferred. `stationStarted` and `trackChanged` maintain the texts, the number and the clock that property reads rely on, and a caller may read a property before the queued pass has run. Those two slots stay directly connected and only lose their call to `publishChanges`. Their work is finished as soon as the signal returns, as it is today.

The clearing of the track texts needs more thought, because today it sits inside `publishChanges`, behind the `registered` check. Once that function is deferred, a stop followed by a start in the same turn would never be seen there, since the state is already `Connecting` when the pass runs. A start with `connectionStarted` clears the texts anyway, but I do not want the guarantee against an old title returning to rest on that. The clearing moves to a direct handler of `stateChanged`, which acts on the state it is given. It then also happens when no bus name was obtained, which is harmless and more consistent.

Moving it leaves one small hole. Today a title that arrives while nothing plays is stored by `trackChanged` and cleared again by the `publishChanges` call at its end, provided the object is registered. With that call gone, the title would stay. So `trackChanged` returns early when `isPlayingState` is false for the current state. `Connecting` and `Prebuffering` count as playing in that function, so a title that arrives just before the sound is still accepted.

With the new lines, the same switch from A to B leaves the texts empty and `trackNumber` at 5 by the time the Player returns. The first queued pass compares "Playing" with "Playing" and skips the status, then finds the metadata different and sends one message without a `PlaybackStatus` entry. A plain stop still gives one message with status and metadata together. A volume that goes from 0.5 to 0.75 and back to 0.5 within one turn produces no message at all, where today it produces two.

Two timing effects are worth knowing. If a receiver of one of these signals runs a nested event loop, for example with a modal dialog, the pass runs there and publishes the state of that moment, which is no worse than the present behaviour. If the application stops the player and leaves its event loop for good in the same turn, the final notice is not sent. Clients can still notice the player's departure when its name leaves the bus, so I accept that.

The queued connections copy the signal arguments even though the slot takes none, so their types must be known to the meta-object system. `QString` and `float` are built in, and `Player::State` is declared with `Q_ENUM`, which covers it. The comments at the top of the file and in `requestVolume` describe the immediate sending, so they have to change with the behaviour.

A test should listen from a second bus connection, switch stations without returning to the event loop in between, and check that no `PlaybackStatus` of "Stopped" arrives while the new station's metadata does. A second case should call `stop` and read the status and metadata before any events are processed, expecting "Stopped" and an empty map. A third should stop normally and expect one message carrying both entries. Together they pin down that notices wait and reads do not.

@@ -1,9 +1,12 @@
 /*
  * Sits between the Player and the two bus adaptors: player signals become property changes on the
- * bus, and bus calls become player actions or signals for others to act on. Each player signal
- * connected here ends in publishChanges, which recomputes the properties and sends those that
- * differ from the sent values. Nothing is sent until registerOn has succeeded, because it also
- * records the values that later changes are compared with.
+ * bus, and bus calls become player actions or signals for others to act on. What a player signal
+ * says about the track is taken in at once, so that a property read is always up to date. Telling
+ * the bus waits until control is back in the event loop: one action of the Player may emit several
+ * signals and pass through states that no client should hear of. Then publishChanges recomputes
+ * the properties and sends those that differ from the sent values. Nothing is sent until
+ * registerOn has succeeded, because it also records the values that later changes are compared
+ * with.
  */
 #include "mpris.h"
 
@@ -26,6 +29,14 @@
     // Every state but these two counts as playing, so a station still on its way to sound already
     // reads as Playing.
     return state != Player::State::Stopped && state != Player::State::Failed;
+}
+
+// Forgets the track of a station: when another one starts, and when playing ends.
+void clearTrack(QString& text, QString& artist, QString& title)
+{
+    text.clear();
+    artist.clear();
+    title.clear();
 }
 
 }  // namespace
@@ -38,11 +49,26 @@
     new MprisRoot(this);
     new MprisPlayer(this);
 
+    // Direct: these keep what property reads answer from, and a client may read before the next
+    // PropertiesChanged is sent.
     connect(player, &Player::connectionStarted, this, &Mpris::stationStarted);
     connect(player, &Player::trackChanged, this, &Mpris::trackChanged);
-    connect(player, &Player::stateChanged, this, &Mpris::publishChanges);
-    connect(player, &Player::connectingTo, this, &Mpris::publishChanges);
-    connect(player, &Player::volumeChanged, this, &Mpris::publishChanges);
+    connect(player, &Player::stateChanged, this, [this](Player::State state) {
+        // metadata() is already empty in these states; clearing the texts keeps an old title from
+        // returning when playing resumes. It cannot wait for publishChanges, which does not see a
+        // stop that a new start follows at once.
+        if (!isPlayingState(state))
+            clearTrack(trackText, trackArtist, trackTitle);
+    });
+
+    // Queued: the bus is told once the Player has finished what it is doing. Changing the station
+    // may stop the old one first, and that Stopped is no news to anyone.
+    connect(player, &Player::connectionStarted, this, &Mpris::publishChanges, Qt::QueuedConnection);
+    connect(player, &Player::trackChanged, this, &Mpris::publishChanges, Qt::QueuedConnection);
+    connect(player, &Player::stateChanged, this, &Mpris::publishChanges, Qt::QueuedConnection);
+    connect(player, &Player::connectingTo, this, &Mpris::publishChanges, Qt::QueuedConnection);
+    connect(player, &Player::volumeChanged, this, &Mpris::publishChanges, Qt::QueuedConnection);
+
     // Started here so that elapsed() has a valid start even before the first track.
     trackClock.start();
 }
@@ -133,22 +159,23 @@
 
 void Mpris::requestVolume(double v)
 {
-    // Clamped, so 1.7 asks for 1.0. The bus hears of it when the Player reports volumeChanged.
+    // Clamped, so 1.7 asks for 1.0. The bus hears of it after the Player has reported
+    // volumeChanged, from the event loop.
     emit volumeRequested(qBound(0.0, v, 1.0));
 }
 
 void Mpris::stationStarted()
 {
-    trackText.clear();
-    trackArtist.clear();
-    trackTitle.clear();
+    clearTrack(trackText, trackArtist, trackTitle);
     ++trackNumber;
     trackClock.restart();
-    publishChanges();
 }
 
 void Mpris::trackChanged(const QString& track)
 {
+    // While nothing plays there is no station that the title could belong to.
+    if (!isPlayingState(player->state()))
+        return;
     trackText = track;
     // The Player splits the text it announced last; a newer title on its way would not match.
     if (player->track() == track) {
@@ -160,21 +187,17 @@
     }
     ++trackNumber;
     trackClock.restart();
-    publishChanges();
 }
 
 void Mpris::publishChanges()
 {
+    // Every signal of the Player queues a call of its own. When one action has queued several, the
+    // first call sends the outcome and the others find nothing left to send.
     if (!registered)
         return;
-    // metadata() is already empty in these states; clearing the texts keeps an old title from
-    // returning when playing resumes.
-    if (!isPlayingState(player->state())) {
-        trackText.clear();
-        trackArtist.clear();
-        trackTitle.clear();
-    }
-
+
+    // A value that changed and changed back since the last call equals the sent one and stays out:
+    // going from one station to the next sends new metadata, but no status.
     // Each value is stored as sent while it enters the map. A stop changes status and metadata but
     // not volume, so one signal carries two entries.
     QVariantMap changed;
